The encryption filter tests only know one kind of failing device: one that takes part of a write and reports a short count. A QIODevice may also report an error with -1, and no test shows that the filter stops in that case too. The existing failure test also never looks at what reached the device, and it calls finish() only after a write has already failed. Please cover both kinds of full device, check the bytes each one receives, and check that finish() tells whether the zero-padded last block fitted. Otherwise a lost last block could go unnoticed.

The ShortDevice helper stands in for an underlying stream that runs out of room. Its writeData takes std::min(size, m_room - taken.size()) bytes and returns that count, so a full device answers with a short count or with 0. Its comment says outright that it never answers with -1. QIODevice::write, however, documents -1 as the result of an error, so half of what a failing device can do has no stand-in here.

The one test that uses the helper gives it 20 bytes of room and writes 40 bytes. It checks that the filter's write returns 16 and that finish() is false. Both checks are sound, but neither looks at device.taken. A filter that sent the first block unenciphered, or sent the wrong bytes, would pass as long as the counts came out right.

There is a second gap in the same test. By the time finish() runs, the second block has already failed inside write, so the false result may only repeat a failure that is already known. TEncryptionStream promises that finish() writes the padded last block and returns false when the underlying stream did not take every block whole. The case where that padded block is the first one to fail is the one where finish() is the only source of the answer, so it deserves its own test.

I give ShortDevice a second constructor argument that selects what happens to a write that does not fit. TakePart keeps today's behaviour, and Refuse takes nothing and returns -1. A separate device class for the refusing case would repeat the constructor, the readData stub and the room arithmetic for one differing branch. I leave out a default value, because a test that builds such a device should say which failure it means, and the existing test is going to run with both anyway.

With a room of 20 and writes of 16 bytes, the present device takes 16 and then 4, and TakePart still does the same. Under Refuse the first 16 bytes fit and are taken. For the second block only 4 bytes are left, size is greater than that, and the result is -1 with taken still at 16 bytes. A write that fits exactly is not refused, because the comparison is strictly greater. That boundary matters for the 32-byte case below.

To check content I need expected bytes that do not come from the filter itself. A small enciphered helper pads the text with zeros to a multiple of cipher.blockSize() and calls encryptBlock on each block in place. I prefer this to PasswordList::encipher, which probably runs through the same filter and would then repeat any mistake in it. It also uses the list's own key, while these tests use the cipher they build with the text "key".

The existing test then loops over both kinds of device and keeps its two checks. For 40 bytes of plain text the filter's write should return 16 each time, because writeBlock returns a bool and so probably treats -1 and a short count alike. The new check compares device.taken with the first 20 enciphered bytes for TakePart and with the first 16 for Refuse. If finish() tried to write again after the failure, neither figure would change: the first device has no room left, and the second has 4 bytes of room for a 16-byte block.

The new test writes 20 bytes, which is one whole block and 4 bytes that have to wait in the filter. Before finish() the device should hold exactly the first 16 enciphered bytes. With a room of 32 the padded block fits, finish() is true and the device holds all 32 bytes. With a room of 31 the block is one byte too long and finish() is false. The device then holds 31 bytes under TakePart and 16 under Refuse. Running the successful case beside the failing one matters, since a finish() that always returned false would satisfy the failure checks alone.

I do not assert what write returns for those 20 bytes. The existing comment settles the count for a write that fails, but for a successful write that leaves bytes waiting I would only be inferring it. The purpose here is what reaches the device and what finish() reports, and both follow from the filter's stated contract.

The lifetimes need some care inside the loops. Each round builds a fresh device and then its filter, so the filter is destroyed first and can still reach the device if its destructor tries to finish. The cipher is shared between rounds, which is safe because the filter is told not to own it and encryptBlock is const. SCOPED_TRACE names the device kind, and the room where it varies, so that a failure points to its combination.

@@ -24,6 +24,18 @@
     return {b.begin(), b.end()};
 }
 
+// The text as the encrypting filter should pass it on: filled with zeros to whole blocks, each
+// enciphered by the cipher directly, without a filter.
+QByteArray enciphered(const TCryptography &cipher, QByteArray text)
+{
+    const int size = cipher.blockSize();
+    while (text.size() % size != 0)
+        text.append('\0');
+    for (qsizetype at = 0; at < text.size(); at += size)
+        cipher.encryptBlock(reinterpret_cast<std::uint8_t *>(text.data() + at));
+    return text;
+}
+
 QByteArray plainOf(int n)
 {
     QByteArray b;
@@ -36,8 +48,12 @@
 class ShortDevice : public QIODevice
 {
 public:
-    explicit ShortDevice(qint64 room)
+    // What becomes of a write that does not fit: the part that fits is taken, or nothing is.
+    enum class WhenFull { TakePart, Refuse };
+
+    ShortDevice(qint64 room, WhenFull whenFull)
         : m_room(room)
+        , m_whenFull(whenFull)
     {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
@@ -49,14 +65,19 @@
     qint64 writeData(const char *data, qint64 size) override
     {
         // The bytes already taken count against the room, so a room of 20 accepts 16, then 4 of
-        // the next 16, then 0. A full device reports a short count here, not -1.
-        const qint64 n = std::min(size, m_room - taken.size());
+        // the next 16, then 0. With TakePart a full device reports such a short count; with Refuse
+        // it takes nothing of a write that does not fit and reports -1.
+        const qint64 left = m_room - taken.size();
+        if (size > left && m_whenFull == WhenFull::Refuse)
+            return -1;
+        const qint64 n = std::min(size, left);
         taken.append(data, n);
         return n;
     }
 
 private:
     qint64 m_room;
+    WhenFull m_whenFull;
 };
 
 } // namespace
@@ -157,12 +178,40 @@
 TEST(CipherStreamTest, AShortUnderlyingWriteStopsTheFilter)
 {
     TRC6 cipher(QStringLiteral("key"));
-    ShortDevice device(20);
-    TEncryptionStream filter(&device, false, false, &cipher);
-    // Only whole blocks that reached the device are counted. Of the 20 bytes of room, the first
-    // block uses 16, and the second gets 4.
-    EXPECT_EQ(filter.write(plainOf(40)), 16); // the second block did not fit
-    EXPECT_FALSE(filter.finish());
+    const QByteArray whole = enciphered(cipher, plainOf(40));
+    using Full = ShortDevice::WhenFull;
+    for (Full full : {Full::TakePart, Full::Refuse}) {
+        SCOPED_TRACE(static_cast<int>(full));
+        ShortDevice device(20, full);
+        TEncryptionStream filter(&device, false, false, &cipher);
+        // Only whole blocks that reached the device are counted. Of the 20 bytes of room, the
+        // first block uses 16, and the second gets the other 4 or is refused.
+        EXPECT_EQ(filter.write(plainOf(40)), 16); // the second block did not fit
+        EXPECT_FALSE(filter.finish());
+        EXPECT_EQ(device.taken, whole.left(full == Full::TakePart ? 20 : 16));
+    }
+}
+
+TEST(CipherStreamTest, FinishTellsWhetherThePaddedBlockFitted)
+{
+    TRC6 cipher(QStringLiteral("key"));
+    const QByteArray whole = enciphered(cipher, plainOf(20));
+    using Full = ShortDevice::WhenFull;
+    for (Full full : {Full::TakePart, Full::Refuse}) {
+        // Room for both blocks, then one byte too little for the second.
+        for (int room : {32, 31}) {
+            SCOPED_TRACE(static_cast<int>(full));
+            SCOPED_TRACE(room);
+            ShortDevice device(room, full);
+            TEncryptionStream filter(&device, false, false, &cipher);
+            filter.write(plainOf(20));
+            // The four bytes after the first block wait in the filter, so nothing has failed yet.
+            EXPECT_EQ(device.taken, whole.left(16));
+            EXPECT_EQ(filter.finish(), room == 32);
+            const bool refused = room < 32 && full == Full::Refuse;
+            EXPECT_EQ(device.taken, whole.left(refused ? 16 : room));
+        }
+    }
 }
 
 TEST(CipherStreamTest, DecryptionSeeksAndIgnoresAPartialLastBlock)
